lpcToLsf can reject a usable prediction filter. When two roots of the same polynomial lie close together between neighbouring points of the frequency grid, the search sees no sign change and misses both, so the conversion returns false. A root exactly on a grid point also causes trouble: a further root just after it is skipped, and one at zero frequency is reported at the next grid point. Such close pairs should be found and grid-point roots placed correctly, because otherwise a sharply resonant frame loses its own spectrum. Roots that are already found between grid points must keep their values.

findRoots walks a grid of 256 cells in w from 0 to pi and looks at the sign of the Chebyshev series at the two ends of each cell. It bisects where the signs differ or where the far end is exactly zero, and otherwise moves on. That is sound as long as a cell holds at most one root of the series. With two roots inside one cell the series crosses zero and comes back, the end signs agree, and both roots are lost.

A cell spans 1/512 cycles per sample, which is about 15.6 Hz at 8000 Hz. The comment on kGridPoints says this separates the closest pairs that a lag-windowed analysis produces. That is an assumption about the caller's signal, and findRoots itself does nothing to ensure it. Whether the encoder's own analysis ever gets that close still has to be checked, but lpcToLsf accepts any LpcCoeffs, so I do not want correctness to depend on it.

The consequence is larger than a small frequency error. lpcToLsf needs five roots from each series and returns false otherwise. EvrcEncoder tests that result in the same condition as a levinson failure, so a perfectly good filter is treated like digital silence. Probably the frame then gets some fallback spectrum, and this would happen on the most resonant frames, where the spectrum matters most.

The handling of exact zeros has the same weakness. When f is 0.0 at a grid point, the code records a root, increments i and restarts from the following point, so the cell in between is never examined. A second root close behind the first one is lost there too.

There is also a misplacement at the first grid point. If the series is exactly zero at x = 1 and negative at the next point, the branch is entered with fLo equal to 0.0. The comparison `(fLo <= 0.0) == (fMid <= 0.0)` then treats every negative midpoint as lying on the same side as lo, so lo runs to the far end. The root comes out near 1/512 instead of 0. Such a filter has a root on the unit circle, so this is a corner case, but it has the same cause: the sign at an exact zero is not a usable sign.

For the close pairs I use the slope. If a cell has the same sign at both ends but contains two roots, the series has an extremum of the opposite sign between them. When the series heads towards zero at the first end and away from zero at the second, such an extremum is possible. Bisecting on the slope leads to it, and the first midpoint with the opposite sign splits the cell into two ordinary brackets. If the slopes do not have that pattern, the cell is dismissed without further evaluations.

The obvious alternative is a denser grid. It only makes the blind interval smaller, costs more evaluations on every frame, and moves the bisection midpoints, so frequencies that are found today would change in their last digits. Another option is to use the interlacing of the two series and split a cell at a root of the other one. That breaks down when each series has two roots in the same cell, since then neither shows a sign change. The slope test treats each series independently and avoids that dependence.

The slope comes almost free. Differentiating the Clenshaw recurrence gives a second recurrence that runs in the same five-step loop, so chebyshev becomes sampleAt and returns x, the value and the slope together. The expressions for the value stay the same as before.

The slope also settles exact zeros. Since the walk goes towards smaller x, the sign just after a zero is the opposite of the slope's sign, and the sign just before it is the slope's sign. With positiveAfter and positiveBefore every cell has two definite end signs. A zero at a grid point is recorded once, as the end of its cell or as the very first point, and the next cell is searched normally instead of being skipped.

As an example I take the frequencies 0.05, 0.08, 0.1, 0.1005, 0.101, 0.2, 0.24, 0.3, 0.4 and 0.45. The symmetric series owns 0.05, 0.1, 0.101, 0.24 and 0.4. In grid units 0.1 is 51.2 and 0.101 is about 51.7, so both fall between points 51 and 52. The series is about -4.0e-5 at point 51 and about -6.9e-5 at point 52. Today the signs agree, findRoots returns 3, and lpcToLsf returns false.

With the slope test, the same cell starts with the series rising towards zero and ends with it falling away. The first midpoint, x of about 0.8068, gives about +1.8e-5, which is already the opposite sign. The cell is split there, the first bracket yields 0.1 and the second yields 0.101, in rising order of w. All five roots are found, the other series supplies 0.1005 between them, and the conversion succeeds.

Roots that are found today by a plain sign change keep their values, because the bracket, the midpoints and kBisections are unchanged. The exceptions are tiny and come from exact zeros: a root exactly on a grid point is now returned as that point instead of half a final bracket away, and a midpoint that evaluates to exactly 0.0 is returned directly. Storing goes through a small guard, because a split cell adds two roots at once and the array holds only five.

NaN coefficients must still fail. A NaN value makes both sign helpers return false, so no crossing is seen, and the slope comparisons are written so that NaN rejects the cell. findRoots then reports nothing, as it does today. The comment on kGridPoints also has to change, since the grid no longer needs to separate close pairs on its own.

A test should send the frequencies above through lsfToLpc and back through lpcToLsf, and expect true with each frequency close to its input. The tolerance should be about 1e-4, because the coefficients are floats and close roots amplify their rounding. A second case with both series having a pair in one cell would pin down the independence of the two searches, and a well-spaced set should confirm that ordinary frames still convert.

@@ -8,9 +8,11 @@
 namespace {
 
 constexpr int kHalfOrder = kLpcOrder / 2;
-// Frequency grid on which the polynomial sign changes are looked for; fine
-// enough to separate the closest pairs a lag-windowed analysis produces.
+// Frequency grid that cuts 0 .. pi into cells, each searched for roots. Two
+// close roots of one polynomial may share a cell, so equal signs at its ends
+// do not prove it empty.
 constexpr int kGridPoints = 256;
+// Halvings of a bracket, around a root or around the extremum between two.
 constexpr int kBisections = 12;
 
 struct CosineGrid {
@@ -22,57 +24,111 @@
     }
 };
 
-// c[0] + sum c[m] T_m(x) for m = 1..5 (Clenshaw).
-double chebyshev(const std::array<double, kHalfOrder + 1>& c, double x) {
+// A Chebyshev series and its derivative at one point. The search runs towards
+// smaller x, so "after" means just below x and "before" just above it; at an
+// exact zero the slope decides the sign on either side.
+struct Sample {
+    double x;
+    double f;
+    double slope;
+
+    bool positiveBefore() const { return f != 0.0 ? f > 0.0 : slope > 0.0; }
+    bool positiveAfter() const { return f != 0.0 ? f > 0.0 : slope < 0.0; }
+};
+
+// c[0] + sum c[m] T_m(x) for m = 1..5 (Clenshaw), with the recurrence
+// differentiated alongside for the slope.
+Sample sampleAt(const std::array<double, kHalfOrder + 1>& c, double x) {
     double b1 = 0.0;
     double b2 = 0.0;
+    double d1 = 0.0;
+    double d2 = 0.0;
     for (int m = kHalfOrder; m >= 1; --m) {
         const double b0 = c[m] + 2.0 * x * b1 - b2;
+        const double d0 = 2.0 * b1 + 2.0 * x * d1 - d2;
         b2 = b1;
         b1 = b0;
-    }
-    return c[0] + x * b1 - b2;
+        d2 = d1;
+        d1 = d0;
+    }
+    return {x, c[0] + x * b1 - b2, b1 + x * d1 - d2};
+}
+
+// The root between lo and hi, where the series has the given sign next to lo
+// and the other one next to hi.
+double bisect(const std::array<double, kHalfOrder + 1>& c, double lo, double hi, bool loPositive) {
+    for (int k = 0; k < kBisections; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        const double fMid = sampleAt(c, mid).f;
+        if (fMid == 0.0) {
+            return mid;
+        }
+        if ((fMid > 0.0) == loPositive) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
+}
+
+// For a cell with the same sign at both ends: looks for a point of the opposite
+// sign, which separates two roots inside the cell. Such a point lies around an
+// extremum, so the slope leads the way to it.
+bool splitPair(const std::array<double, kHalfOrder + 1>& c, const Sample& from, const Sample& to,
+               double& split) {
+    const double sign = from.positiveAfter() ? 1.0 : -1.0;
+    // Only a series that heads for zero at one end and leaves it at the other
+    // can have crossed it twice in between.
+    if (!(sign * from.slope > 0.0) || !(sign * to.slope < 0.0)) {
+        return false;
+    }
+    double lo = from.x;
+    double hi = to.x;
+    for (int k = 0; k < kBisections; ++k) {
+        const Sample mid = sampleAt(c, 0.5 * (lo + hi));
+        if (sign * mid.f < 0.0) {
+            split = mid.x;
+            return true;
+        }
+        if (sign * mid.slope > 0.0) {
+            lo = mid.x;
+        } else {
+            hi = mid.x;
+        }
+    }
+    return false;
 }
 
 // Roots in x = cos(w), w rising from 0 to pi; returns how many were found.
 int findRoots(const std::array<double, kHalfOrder + 1>& c, std::array<double, kHalfOrder>& roots) {
     static const CosineGrid grid;
     int found = 0;
-    double xPrev = grid.x[0];
-    double fPrev = chebyshev(c, xPrev);
+    const auto add = [&](double root) {
+        if (found < kHalfOrder) {
+            roots[found++] = root;
+        }
+    };
+    Sample prev = sampleAt(c, grid.x[0]);
+    if (prev.f == 0.0) {
+        add(prev.x);
+    }
     for (int i = 1; i <= kGridPoints && found < kHalfOrder; ++i) {
-        const double x = grid.x[i];
-        const double f = chebyshev(c, x);
-        if ((fPrev <= 0.0 && f > 0.0) || (fPrev >= 0.0 && f < 0.0) || f == 0.0) {
-            double lo = xPrev;
-            double hi = x;
-            double fLo = fPrev;
-            for (int k = 0; k < kBisections; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                const double fMid = chebyshev(c, mid);
-                if ((fLo <= 0.0) == (fMid <= 0.0)) {
-                    lo = mid;
-                    fLo = fMid;
-                } else {
-                    hi = mid;
-                }
-            }
-            const double root = (fLo == 0.0) ? lo : 0.5 * (lo + hi);
-            roots[found++] = root;
-            xPrev = x;
-            fPrev = chebyshev(c, x);
-            if (f == 0.0) {
-                // Step past an exact zero so it is not counted twice.
-                if (i < kGridPoints) {
-                    ++i;
-                    xPrev = grid.x[i];
-                    fPrev = chebyshev(c, xPrev);
-                }
-            }
-            continue;
-        }
-        xPrev = x;
-        fPrev = f;
+        const Sample cur = sampleAt(c, grid.x[i]);
+        const bool startPositive = prev.positiveAfter();
+        double split = 0.0;
+        if (startPositive != cur.positiveBefore()) {
+            add(bisect(c, prev.x, cur.x, startPositive));
+        } else if (splitPair(c, prev, cur, split)) {
+            add(bisect(c, prev.x, split, startPositive));
+            add(bisect(c, split, cur.x, !startPositive));
+        }
+        // An exact zero on the grid belongs to the cell it ends; the next cell
+        // starts with the sign just after it and does not count it again.
+        if (cur.f == 0.0) {
+            add(cur.x);
+        }
+        prev = cur;
     }
     return found;
 }
